The tests for the scan's small dialogs mostly follow the accepting path and say little about a user who backs out. Please add coverage for leaving without accepting:

- closing the serial question unanswered
- dropping a typed name for an existing or a new folder
- cancelling the folder browser in mid-edit
- pressing Cancel in the disk chooser and in the check-files dialog
- cancelling Browse after moving to another folder

In these cases settings, folder names and the source folder must stay as they were, and no accepting result may come back. A mistake here would change user data silently. Existing checks must stay.

The dialogs tested here all have a way out that is supposed to change nothing, and those ways out are the thin part of the tests. The typing test sets the editor to "c" and calls accept, the chooser ends on a click on NewBtn, and the browse test ends with the source folder set to the chosen "/x/y/". If a refactoring made Cancel behave like OK in one of these dialogs, these checks would probably still pass.

The consequences are worse than a wrong label. The serial question can switch off AskBeforeSerialChange, the folder browser renames real folders, and the check-files dialog decides which folder the comparison reads. A cancel that leaks into any of these acts on something the user has just declined, so each dialog deserves a check of its own.

For the serial question I call reject on the shown form, once with DontAskCheck clear and once with it ticked. TSerialAskForm declares no reject of its own, so QDialog's version runs and the result is 0, which is neither the 6 for changing the serial nor the 7 for leaving it. The ticked case is the interesting one, because the header says that "Don't ask again" takes effect only with Yes.

I compare the whole TSettings value with a copy taken before the form exists, instead of looking at one flag. TSettings already has an equality operator, so this costs one line and also catches a stray write to some other field. The Modified flag is checked separately, because Edit sets it even when the value written equals the old one. Resetting Modified to false after the preparation makes that check meaningful.

In the folder browser the important input is typed text. Ending an edit that nobody has typed into cannot tell dropping from keeping, since both leave the same name. I therefore put "c" into the line editor over folder b and then call EndEdit(false). The folder b must still exist, c must not, the selection must read "/b/" under the test folder, and no message box may have been raised.

The same two inputs give opposite outcomes depending on the way out, which is the contrast I want pinned. With "c" typed over b, the present accept path ends with a folder c and the selection "/c/". With the same text and EndEdit(false), the new check expects b and "/b/".

A new folder needs its own case. The folder is created on disk before its name is edited, so dropping the edit does not undo the creation. With "Typed" in the editor, b must contain "New Folder" and no "Typed", and the selection must be "/b/New Folder/". This also documents that backing out of the name is not the same as backing out of the folder.

These two edits stay in separate tests on purpose. The editor is found with findChild, and a closed item editor is probably deleted only when the event loop next runs. A second lookup in the same test could then return the old editor and type into the wrong widget. A fresh form for each test avoids that without pumping events.

Calling reject in the middle of an edit is a third case, because hiding a dialog can make an item view commit its open editor when the focus leaves. TBrowseFolderForm overrides both accept and reject, and its accept keeps the edit, so I take it that reject is there to drop it. I check only the folders on disk and that the result is not 1. The exact rejecting code and the selection of a hidden dialog are not worth fixing in a test.

Three new tests and the existing typing test need the same steps: confirm that an edit is open, find the QLineEdit, confirm that it was found, and set its text. I move those steps into a fixture member, TypeName. A failed ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test then still stops where it would stop today, and it loses no check.

For the disk chooser the existing test is already at the right point. After NewBtn the result is kAddAsNew, which is 6, so clicking CancelBtn next has to overwrite a real accepting answer. I check that the result is neither kAddAsNew nor kUpdate. The header gives 2 for cancel, but a plain reject would give 0, and what must hold is that neither accepting code survives. A separate test would have to rebuild the tree and the disk records for three lines of checking.

The check-files dialog validates its folder when BtnSearchClick runs, and a missing folder raises the "Invalid folder" box. Cancel should do none of that. I type the path of a folder named "gone", set the result to 1 first so that a stale accept would show, and click BtnCancel. The text must stay exactly as typed, with no slash at its end, no box may appear, and the result must differ from 1. The checked states of the two catalogs must also be the same afterwards.

Browse needs a stub that really moves before it cancels. It opens "/x/y", records the selection, and returns 2, which is the Cancel result that RunModal documents. The source folder must still be "/x/", whereas the existing stub returns 1 and gets "/x/y/". Recording the selection matters, because otherwise an OpenPath that did nothing would let the test pass for the wrong reason. The runner and the global BrowseFolderForm are put back exactly as in the neighbouring test, so later tests start clean.

I considered sending Escape key events instead of calling reject and the buttons. That would test Qt's key handling along with the dialogs and would make the tests depend more on focus. The direct calls reach the dialogs' own behaviour, and they match the way the surrounding tests already drive these forms.

@@ -60,6 +60,28 @@
     SetSettingsStore(nullptr);
 }
 
+// Closing the question without an answer changes no setting, whether or not the box is ticked, and
+// the result is neither Yes (6) nor No (7).
+TEST(SerialAsk, ClosingUnansweredKeepsSettings) {
+    TTestDir dir;
+    TSettingsStore store(dir.File("s.conf"));
+    SetSettingsStore(&store);
+    for (const bool dontAsk : {false, true}) {
+        store.Edit().AskBeforeSerialChange = true;
+        store.Modified = false;
+        const TSettings before = Settings();
+        TSerialAskForm form;
+        form.show();
+        form.DontAskCheck->setChecked(dontAsk);
+        form.reject();
+        EXPECT_EQ(form.result(), 0) << dontAsk;
+        EXPECT_TRUE(Settings() == before) << dontAsk;
+        // Checked on its own: Edit marks the store even when it writes the value already there.
+        EXPECT_FALSE(store.Modified) << dontAsk;
+    }
+    SetSettingsStore(nullptr);
+}
+
 // Fixture shared by the folder-browser tests. It registers the temporary folder as a fixed drive,
 // creates a/full/inner and b, then shows a writable form locked to that drive.
 class BrowseFolderTest : public ::testing::Test {
@@ -78,6 +100,15 @@
 
     // Paths read back this way end in a slash, as every expectation below shows.
     QString Selected() const { return form->DirTree->GetSelectedPath(); }
+
+    // Types a name into the tree's own line editor and leaves the edit open. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void TypeName(const QString& name) {
+        ASSERT_TRUE(form->Editing());
+        auto* line = form->DirTree->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->setText(name);
+    }
 
     TTestDir dir;
     TFakeDriveService drives;
@@ -141,13 +172,48 @@
 TEST_F(BrowseFolderTest, EditByTypingRenames) {
     form->DirTree->OpenPath(dir.Path() + "/b");
     form->RenameBtnClick();
-    ASSERT_TRUE(form->Editing());
-    auto* line = form->DirTree->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
-    line->setText("c");
+    ASSERT_NO_FATAL_FAILURE(TypeName("c"));
     form->accept(); // OK ends the edit and keeps it
     EXPECT_TRUE(QDir(dir.File("c")).exists());
     EXPECT_EQ(Selected(), dir.Path() + "/c/");
+}
+
+// Dropping an edit discards the text already typed, so folder b keeps its name on disk and in the
+// selection, and no box appears.
+TEST_F(BrowseFolderTest, DroppedEditKeepsFolderName) {
+    form->DirTree->OpenPath(dir.Path() + "/b");
+    form->RenameBtnClick();
+    ASSERT_NO_FATAL_FAILURE(TypeName("c"));
+    form->EndEdit(false);
+    EXPECT_FALSE(form->Editing());
+    EXPECT_TRUE(QDir(dir.File("b")).exists());
+    EXPECT_FALSE(QDir(dir.File("c")).exists());
+    EXPECT_EQ(Selected(), dir.Path() + "/b/");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A new folder is made before its name is edited. Dropping the edit therefore keeps the folder,
+// under its default name.
+TEST_F(BrowseFolderTest, DroppedEditKeepsNewFolder) {
+    form->DirTree->OpenPath(dir.Path() + "/b");
+    form->NewFolderBtnClick();
+    ASSERT_NO_FATAL_FAILURE(TypeName("Typed"));
+    form->EndEdit(false);
+    EXPECT_TRUE(QDir(dir.File("b/New Folder")).exists());
+    EXPECT_FALSE(QDir(dir.File("b/Typed")).exists());
+    EXPECT_EQ(Selected(), dir.Path() + "/b/New Folder/");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Cancelling the dialog in the middle of an edit drops the typed name, where OK keeps it.
+TEST_F(BrowseFolderTest, RejectDropsTypedName) {
+    form->DirTree->OpenPath(dir.Path() + "/b");
+    form->RenameBtnClick();
+    ASSERT_NO_FATAL_FAILURE(TypeName("c"));
+    form->reject();
+    EXPECT_NE(form->result(), 1);
+    EXPECT_TRUE(QDir(dir.File("b")).exists());
+    EXPECT_FALSE(QDir(dir.File("c")).exists());
 }
 
 // Delete refuses folders with any content. After a successful delete the selection moves to the
@@ -183,8 +249,8 @@
 } // namespace
 
 // The chooser lists candidates in the order given. Clicks on column 2 sort ascending, then
-// reverse, then sort ascending again, with SortReversed tracking the direction. The hint and New
-// buttons are checked at the end.
+// reverse, then sort ascending again, with SortReversed tracking the direction. The hint, New and
+// Cancel buttons are checked at the end.
 TEST(DiskChooser, ColumnClicksSortAndReverse) {
     TTreeNodes tree;
     TTreeNode* cat = tree.AddChild(nullptr, "Cat");
@@ -226,6 +292,10 @@
         "select \"Update Disk Data\" from its object menu. \r"));
     form.NewBtn->click();
     EXPECT_EQ(form.result(), TDiskSelectForm::kAddAsNew);
+    // Cancel replaces the answer just given: neither of the accepting results may remain.
+    form.CancelBtn->click();
+    EXPECT_NE(form.result(), TDiskSelectForm::kAddAsNew);
+    EXPECT_NE(form.result(), TDiskSelectForm::kUpdate);
     // Empties the tree while the records its nodes point at still exist; the vector frees the
     // records afterwards.
     tree.Clear();
@@ -319,6 +389,22 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Caption, "Invalid folder");
     EXPECT_EQ(messages.Shown()[0].Text, "Folder \"" + dir.File("gone") + "/\" does not exist!");
+}
+
+// Cancel does not check the source folder. A missing folder raises no box, its text stays as typed
+// without a slash added, and the catalogs keep their states.
+TEST_F(CheckFilesTest, CancelSkipsTheFolderCheck) {
+    TTestDir dir;
+    TScriptedMessages messages;
+    form.SourceDir->setText(dir.File("gone"));
+    // Starts from the accepting result, so that Cancel has to replace it.
+    form.setResult(1);
+    form.BtnCancel->click();
+    EXPECT_NE(form.result(), 1);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(form.SourceDir->text(), dir.File("gone"));
+    EXPECT_EQ(TCheckFilesForm::State(Cat(0)), TCheckFilesForm::csUnchecked);
+    EXPECT_EQ(TCheckFilesForm::State(Cat(1)), TCheckFilesForm::csChecked);
 }
 
 // Browse opens the folder browser through the dialog runner. The stub stands in for the user: it
@@ -348,3 +434,26 @@
     delete BrowseFolderForm;
     BrowseFolderForm = nullptr;
 }
+
+// A cancelled Browse keeps the source folder, although the stub has already moved the browser's
+// selection to another folder.
+TEST_F(CheckFilesTest, CancelledBrowseKeepsTheSourceFolder) {
+    TTestDir dir;
+    TFakeDriveService drives;
+    drives.Add(dir.Path(), TDriveKind::Fixed);
+    QDir(dir.Path()).mkpath("x/y");
+    form.SourceDir->setText(dir.Path() + "/x/");
+    QString moved;
+    SetDialogRunner([&](QDialog& dialog) {
+        auto& browser = static_cast<TBrowseFolderForm&>(dialog);
+        browser.DirTree->OpenPath(dir.Path() + "/x/y");
+        moved = browser.DirTree->GetSelectedPath();
+        return 2; // Cancel
+    });
+    form.BrowseBtnClick();
+    SetDialogRunner({});
+    EXPECT_EQ(moved, dir.Path() + "/x/y/");
+    EXPECT_EQ(form.SourceDir->text(), dir.Path() + "/x/");
+    delete BrowseFolderForm;
+    BrowseFolderForm = nullptr;
+}
